An exported workbook does not print like its report. The sheet carries page breaks, but no paper size, orientation or margins, so the spreadsheet program's defaults apply: a landscape report prints in portrait, and an A4 one can spill over the side. Rows below a page's last cell also keep the default height instead of the report's, which changes the page's length.

The sheet should take the paper and orientation of the report's first page, with margins that put the content where the report has it. Free paper sizes leave the paper to the printer. Those trailing rows should get their real heights.

The export builds a `SheetGrid`, sets the column widths from its edges and then writes the pages downwards. Nothing between building the grid and writing the cells tells the sheet what paper it is meant for. libxlsxwriter then writes its default margins, 0.7 inches at the sides and 0.75 at top and bottom, and no paper or orientation, so the program that opens the file chooses those itself.

That matters because the widths are real measures. Take an A4 portrait report whose column edges run from 10 mm to 200 mm. The sheet is 190 mm wide, but the default side margins of 17.78 mm leave only 174.44 mm of the 210 mm, so the last columns go to a second sheet of paper. A landscape report fares worse, as it is laid out on a portrait page.

The information is already at hand. Each `PreparedPage` has its `PageSettings`, and `PaperSize` is documented as holding the Windows paper codes. The spreadsheet format uses the same codes, 9 for A4 and 1 for Letter, so the enum value can go straight to `worksheet_set_paper`. `Custom` is 0 and names no paper, so in that case I leave the paper unset and still apply the orientation and the margins.

A worksheet has one page setup, while a prepared report may hold pages with different settings. The export promises a single sheet, so splitting by paper is out of the question here. I take the first page as the reference. A later page that is wider than the first one's paper can still run over the side, and I accept that limit, stating the rule in the comment on the new function.

The obvious choice for the margins is to copy `leftMargin` and the others from the settings, but that is wrong in general. The sheet's first column starts at the first edge in `columns()`, wherever that edge lies. If it lies at 0, a copied 10 mm margin would shift everything 10 mm to the right. If it lies at 25 mm, the content would move 15 mm to the left. Using the first edge itself as the left margin is right in both cases, since margin plus column offset always gives the position in the report.

The same idea works vertically, except that rows belong to each page. I use the smallest first edge of any page as the top margin and the largest last edge to work out the bottom one. If one page has rows from 10 to 250 mm and another from 15 to 280 mm, the top margin is 10 mm. The second page then prints 5 mm higher than in the report, but a page can only move up this way, so its end stays within its own last edge.

For the right and bottom margins I do not take all the room that is left. Column widths are rounded to whole pixels and very small rows are raised to 1 point, so the sheet can come out slightly larger than the report. Half of the free space goes to the margin and the other half absorbs that. In the A4 example the right margin becomes 5 mm, about 0.197 inches, the left one 10 mm, about 0.394, and 195 mm remain for the 190 mm of columns. With rows ending at 280 mm, the bottom margin is 8.5 mm. A report that fills its paper to the very edge has no such reserve and may still spill by a few pixels.

I also considered `worksheet_fit_to_pages`, which would force one page across. Spreadsheet programs ignore manual page breaks once fitting is on, and it would defeat the breaks that this export sets from `pageRowOffset`. Margins computed from the grid keep both the breaks and the true scale.

The paper setup alone does not make a page the right length. In `writePage`, heights are set by a loop that runs only while moving to the next cell's row, so the rows after the last cell are skipped. Such rows arise when a tall box reaches below the last row in which a cell starts. With row edges at 10, 15 and 17 mm and every cell starting at 10, the second row should be 2 mm, about 5.67 points, but it keeps the default 15 points. With edges at 10, 15 and 40 it should be about 70.87 points and is far too short instead.

I turn the height loop into a local lambda that takes the row to reach, and call it once per cell as now and once more after the last cell. A page with n edges has n - 1 rows, so the final call goes up to index n - 2. For a page without edges that is -2, which is below the starting value of -1, and nothing happens. The rows are still visited in ascending order, which constant memory mode requires.

Some cases need guarding in the page setup. A report with no pages has no first page to read, so the function returns at once. If no page has any rows, the computed bottom stays at 0 and the margins are left at their defaults, while paper and orientation are still set. A box that sticks out beyond the paper would give a negative margin, which the library ignores in favour of its default, so I clamp to 0. The `pageBreaks` option keeps governing the breaks alone, since the paper is right for the sheet with or without them.

A test should export an A4 landscape report and look for paper code 9 and landscape orientation in the sheet's XML, and check that a `Custom` page yields no paper code. Margins are best pinned with one box at known coordinates, compared with a small tolerance. Another case should place a tall box beside a short one and check the height of the row below the last cell. Existing callers pass the same arguments and get the same cells, with only the print settings and those trailing heights differing.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // in points at 72: a length of 25.4 mm is 96 px across but 72 pt down.
 constexpr double pxPerMm = 96.0 / 25.4;
 constexpr double ptPerMm = 72.0 / 25.4;
+// Page margins go in inches.
+constexpr double inPerMm = 1.0 / 25.4;
 
 // The workbook, owned; libxlsxwriter's status codes become rtl::Exception
 // with the library's own message.
@@ -83,6 +86,7 @@
 
     void write(const ProgressFn& progress) {
         const SheetGrid grid(report_, !options_.exportNotPrintable);
+        setUpPage(grid);
         // columns() holds edges, so n edges make n - 1 columns. Comparing c + 1 keeps an empty
         // list from wrapping the unsigned size.
         for (std::size_t c = 0; c + 1 < grid.columns().size(); ++c) {
@@ -192,6 +196,45 @@
         return f;
     }
 
+    // Sets the paper, orientation and margins with which the sheet prints like the report. A sheet
+    // has a single page setup, so the first page decides for all of them.
+    void setUpPage(const SheetGrid& grid) {
+        if (report_.pageCount() == 0)
+            return;
+        const PreparedPage& first = report_.pages().front();
+        const PageSettings& settings = first.settings();
+        // PaperSize holds the Windows paper codes, which the file format uses too. A custom size
+        // has no code, and the paper is then left to the printer.
+        if (settings.paperSize != PaperSize::Custom)
+            worksheet_set_paper(sheet_, std::uint8_t(settings.paperSize));
+        if (settings.orientation == Orientation::Landscape)
+            worksheet_set_landscape(sheet_);
+        else
+            worksheet_set_portrait(sheet_);
+
+        // The highest first edge and the lowest last edge of all pages, so that the margins suit
+        // each of them.
+        double top = first.height();
+        double bottom = 0.0;
+        for (int p = 0; p < report_.pageCount(); ++p) {
+            const std::vector<double>& rows = grid.pageRows(p);
+            if (rows.empty())
+                continue;
+            top = std::min(top, rows.front());
+            bottom = std::max(bottom, rows.back());
+        }
+        const std::vector<double>& columns = grid.columns();
+        if (columns.empty() || bottom <= top)
+            return;
+        // The sheet begins at the first edges of the grid, not at the corner of the paper, so
+        // those edges are the left and top margins. Right and bottom take half of the free space;
+        // the other half makes up for widths and heights that were rounded up.
+        const auto inches = [](double mm) { return std::max(mm, 0.0) * inPerMm; };
+        worksheet_set_margins(sheet_, inches(columns.front()),
+                              inches((first.width() - columns.back()) / 2), inches(top),
+                              inches((first.height() - bottom) / 2));
+    }
+
     // Relies on grid.cells() giving the cells by ascending row, as both the row heights and
     // constant memory mode need. Rows are numbered within the page and moved down by the page's
     // offset.
@@ -201,10 +244,9 @@
         const int offset = grid.pageRowOffset(pageIndex);
         const std::vector<double>& rows = grid.pageRows(pageIndex);
         int lastRow = -1;
-        for (const SheetGrid::Cell& c : cells) {
-            const Item& it = page.items()[c.item];
-            // Rows get their heights as the writing reaches them, in order.
-            while (lastRow < c.row) {
+        // Rows get their heights as the writing reaches them, in order.
+        const auto setHeightsTo = [&](int target) {
+            while (lastRow < target) {
                 // Steps through rows without cells too: after a cell in row 0, one in row 3 sets
                 // the heights of rows 1, 2 and 3.
                 ++lastRow;
@@ -214,6 +256,10 @@
                                                       std::max(mm * ptPerMm, 1.0), nullptr));
                 }
             }
+        };
+        for (const SheetGrid::Cell& c : cells) {
+            const Item& it = page.items()[c.item];
+            setHeightsTo(c.row);
             const lxw_row_t row = lxw_row_t(offset + c.row);
             if (it.kind == ItemKind::Image) {
                 image(it, row, lxw_col_t(c.column), c.offsetX, c.offsetY);
@@ -246,6 +292,9 @@
                     worksheet_write_string(sheet_, row, lxw_col_t(c.column), utf8.constData(), f));
             }
         }
+        // A tall box can reach into rows below the last cell; they count for the printed length of
+        // the page. n edges make n - 1 rows, the last of them with index n - 2.
+        setHeightsTo(int(rows.size()) - 2);
     }
 
     // Places a picture by its offset within the cell and stretches it to its box, each axis by
